The frame index tests check a file that was zeroed after the walk, but only through single look-ups. Nothing covers the bulk listing on such a file, or a file that has become shorter than the index says. The shared check that lists an index's positions also never asks for a frame just past the count, so an index that ran on into frames it was not asked to hold would pass. Please cover these cases, including that the last frame's position is still given when the file no longer supplies it. The program's behaviour stays as it is.

The helper `listed` asks the index for each frame from 1 to `index.count()` and then compares the result with `listPositions`. Both halves stay inside the count, so the helper says nothing about the boundary itself. `FrameIndex::at` promises an answer only for frames from 1 to the count, and a frame that is not held is found by stepping on through the file. An index that stepped past its own count would therefore give a plausible position instead of an error, and `listed` would not notice.

The zeroed-file test does ask for frame 41 of 40 and expects `std::out_of_range`. In that file, however, there is nothing left to find after frame 40. The more telling case is an index that holds fewer frames than the file contains, for example after a walk limited to 2 frames of a 100-frame stream. With the present lines `listed` fetches frames 1 and 2 and returns two positions. With the new lines it also asks for frame 3, whose header is really there, and expects `std::out_of_range`. For an index with no frames it asks for frame 1 and expects the same refusal.

I put that check in `listed` rather than in a separate test because the helper already has the index and an open reader. Every test that goes through it then gets the boundary check, probably including the limited walks and the empty region. In the same place I compare `held` with `at` wherever `held` gives a value, and I compare `last()` with the final position, or with 0 when the list is empty. A frame that is not held falls back to the looked-up position, so the comparison makes no claim about which frames are kept.

The zeroed-file test shows that frame 1 needs no reading and that frame 2 raises `IoError`. It leaves out two promises of the index. The last position is held as well as the kept ones, so frame 40 must still be given. With 417-byte frames starting at byte 1, its position is 1 + 39 × 417 = 16264. The other promise is that `listPositions` fails with `IoError` just as `at` does. A bulk listing that quietly returned a short or wrong list would be worse than an error, so I check that on the same reader.

A shortened file deserves its own test, because its missing headers lie past the end of the file, whereas the zeroed file keeps its size. `ByteReader` reads bytes past the end as 0, so the look-up should fail in the same way, but it gets there through a different read. I build 40 frames, walk them into an index that keeps at most 4 positions, and then replace the file with its first 20 × 417 = 8340 bytes. The reader is opened after that, so it sees the new size.

The frame to ask for has to be chosen with care, because a kept frame would be returned without any reading. Kept frames are 1, 1 + stride and so on, and the stride starts at 1 and doubles. Once the stride is above 1, every kept frame number is odd. Frame 38 is even and is not the last, so it has to be read, and its position 1 + 37 × 417 = 15430 lies well past the cut. The test asserts the stride and that `held(38)` is empty before it expects the `IoError`, so the reason for the failure is pinned down too.

Frame 40 in the shortened file is the opposite case. Its position, 16264, is also past the cut, yet the index holds it and must return it. That may look odd, but it is what the index promises: it reads only for frames it does not hold.

I leave frame 0 and negative numbers alone. The index documents its range as starting at 1, but no check here settles which exception a smaller number raises, and I do not want to fix that by guesswork. The opening comment of the file lists what is covered, so it has to name the shortened file and the numbers past the count as well.

@@ -4,8 +4,8 @@
  * runs scanMp3File to get the Mp3FileRecord that analyseFrames needs. It then reads the positions
  * back through FrameIndex::at and listPositions with a ByteReader, and compares them with the
  * positions the builder recorded. An index that keeps few positions has to find the rest again by
- * reading the file. Limits, progress and cancellation, offsets past 32 bits and a changed file are
- * covered as well.
+ * reading the file. Limits, progress and cancellation, offsets past 32 bits, a file changed or cut
+ * short after the walk, and frame numbers past the count are covered as well.
  */
 #include "core/frame_analysis.h"
 
@@ -34,7 +34,12 @@
     Positions all;
     for (std::int64_t k = 1; k <= index.count(); ++k) {
         all.push_back(index.at(k, reader));
-    }
+        // Where the index holds the position without reading, it must be the same one.
+        EXPECT_EQ(index.held(k).value_or(all.back()), all.back()) << k;
+    }
+    EXPECT_EQ(index.last(), all.empty() ? 0 : all.back());
+    // The next frame is refused even when the file goes on, as it does after a limited walk.
+    EXPECT_THROW(index.at(index.count() + 1, reader), std::out_of_range);
     EXPECT_EQ(listPositions(index, reader), all);
     return all;
 }
@@ -255,6 +260,27 @@
     }
 }
 
+TEST(FrameIndex, LookUpBeyondTheEndOfAShortenedFileIsAnError) {
+    StreamBuilder b;
+    b.frames({}, 40);
+    TempDir dir;
+    Mp3FileRecord r;
+    ASSERT_TRUE(scanMp3File(dir.write("a.mp3", b.data()), r));
+    FrameIndex index(4);
+    NoProgress progress;
+    ASSERT_EQ(analyseFrames(r, index, progress), 41);
+    ASSERT_GT(index.stride(), 1);
+    // Only the first 20 frames of 417 bytes are left, so the file ends where frame 21 began.
+    const auto cut = b.data().begin() + 20 * 417;
+    dir.write("a.mp3", test::Bytes(b.data().begin(), cut));
+    ByteReader reader(r.path);
+    EXPECT_EQ(index.at(40, reader), 1 + 39 * 417) << "the last position needs no reading";
+    // The stride doubles from 1, so above 1 only odd frames are kept and frame 38 must be read.
+    EXPECT_FALSE(index.held(38).has_value());
+    EXPECT_THROW(index.at(38, reader), IoError);
+    EXPECT_THROW(listPositions(index, reader), IoError);
+}
+
 TEST(FrameIndex, LookUpInAChangedFileIsAnError) {
     StreamBuilder b;
     b.frames({}, 40);
@@ -270,8 +296,12 @@
     dir.write("a.mp3", std::vector<std::uint8_t>(b.data().size(), 0));
     ByteReader reader(r.path);
     EXPECT_EQ(index.at(1, reader), 1) << "kept positions need no reading";
+    EXPECT_EQ(index.at(40, reader), 1 + 39 * 417) << "the last position needs no reading";
     // Frame 2 is not kept, and the header needed to reach it is gone.
+    EXPECT_FALSE(index.held(2).has_value());
     EXPECT_THROW(index.at(2, reader), IoError);
+    // The bulk listing needs frame 2 too, and must fail rather than give a wrong list.
+    EXPECT_THROW(listPositions(index, reader), IoError);
     // 41 is past the 40 frames indexed.
     EXPECT_THROW(index.at(41, reader), std::out_of_range);
 }
